The world drawing tests mostly check colours at a few points and rough pixel counts, so they barely say where a shape lands in the frame or how large it is. A picture drawn upside down or mirrored would still pass them, and no test here draws through an orthographic camera. Please make the tests pin the position and size of plain boxes facing the camera: centred and off-centre, at two frame sizes, and in an orthographic view. The check that a hidden box reappears should also notice if the deactivated box shows up with it.

The tests in this file mostly ask whether a colour is present. In the test with the red and the blue box, the check just before the place I care about asks for red at cx + 105, and the next one asks for no blue within 30 pixels of the centre. Both are useful for the depth test, but they say little about the outline of either box. The counter-check for the hidden box is looser still, because it only wants more than 1000 reddish pixels somewhere in the frame.

That leaves a real gap. With a centred box, a vertical flip or a left-right mirror gives the same picture, so neither of those checks can notice it. A box drawn a little too large or too small also passes as long as the sampled points keep their colours. For a renderer, the projection is as central as the colours, so I want the tests to state it in numbers.

The natural measurement is the smallest rectangle of pixels that pass a colour test, compared with the rectangle that the geometry predicts. The fixture already has Reddish and Bluish as colour tests and Count as a precedent for taking one as a parameter. I put the measurement into the WorldRenderTest class as ExpectExtent, since several tests need it and the shared fixture header should stay as it is. It finds the left, top, right and bottom edges in one scan and checks each edge on its own, so a failure says which side is wrong. It also puts the shape's name in the trace.

The expected size comes from a second helper, PixelsPerUnit. The camera's default field of view is 60 degrees, measured vertically, so half the frame height covers tan 30 degrees, or 0.57735, at distance 1. A frame 960 pixels high therefore gives about 831.4 pixels per world unit at distance 1, and the figure falls in proportion to distance. The default frame of 540 by 960 has the shape of the 1080 by 1920 reference screen, so no bars come into the sum.

I could ask Camera::WorldToScreenPoint for the expected position instead. That would show that the camera and the renderer agree, but a mistake shared by both would go unnoticed. Working the numbers out from the field of view keeps the expectation independent of the engine code. It also keeps the arithmetic short enough to check by hand.

For the red box, whose front face is 7 units away with a half width of 1, the half size on screen is about 118.8 pixels. The box should then run from about 151.2 to 388.8 across and from about 361.2 to 598.8 down. Under the present lines, a red box reaching only 110 pixels from the centre satisfies the check at cx + 105. Under the new ones its left edge lies near 160, almost 9 pixels from the expected value, and the test fails. The blue box gets the same treatment with distance 11 and half width 2, which is about 151.2 pixels.

The edges cannot be compared exactly. A pixel is either reddish or not, while the predicted edge falls between pixels, and the renderer smooths edges by mixing colours. I allow 3 pixels on each side, which should cover both effects and is still small against the shapes measured here. If no pixel passes, left stays at the frame width and right at 0, so an empty picture fails rather than slipping through.

Centred boxes alone cannot reveal a flip, so a new test places a red box up and to the right and a blue one down and to the left. At the default size the front faces are 9.99 units away and a unit spans about 83.2 pixels. The red box at (1.5, 2.5) should be centred near pixel (394.8, 271.9). If the picture were upside down, its centre would be near row 688.1, and the top and bottom checks would both fail by hundreds of pixels.

Those two boxes are only 0.02 deep on purpose. Away from the axis, a perspective camera also sees a sliver of the side faces, which can pass the same colour test and widen the measured rectangle. At this depth the sliver is a fraction of a pixel. The test draws the scene at widths 540 and 270, with the height following the reference shape, so it also shows that the picture scales with the frame.

The orthographic case needs a different expectation, because distance must not matter there. The camera's orthographicSize of 5 is half the view height, so a 960 pixel frame gives 96 pixels per unit at any depth. I place a red box at z = -4 and a blue one at z = 4, both 2 units wide, and expect a half size of 96 pixels for each. Seen in perspective, the nearer box would be more than twice as large as the farther one, so a camera that ignored the orthographic flag would fail clearly. The flag is set before the first draw, which keeps a change of view out of the test.

The counter-check for the hidden box keeps its count and gains an extent check on the same frame. The shown box is 3 units wide with its front face 8.5 units away, so it should reach about 146.7 pixels from the centre. The deactivated box stands one unit to the right, and if it showed up too, the right edge would move from about 416.7 to about 514.5. Today the count of more than 1000 is satisfied either way.

I leave the existing checks in force, since they pin other things, such as the depth order inside the red area. The tilted and turned boxes elsewhere in the file are not good candidates for this measurement, because their outlines end in corners that smoothing probably blunts. The one extra header is algorithm, for std::min and std::max. Nothing in the renderer has to change, because the expected values follow from what its headers and the camera's defaults promise.

@@ -1,4 +1,5 @@
 // The 3D world drawn off-screen through the main camera.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -12,7 +13,43 @@
 using rendertest::kBlue;
 using rendertest::kRed;
 
-class WorldRenderTest : public rendertest::RenderTest {};
+class WorldRenderTest : public rendertest::RenderTest {
+protected:
+    // How many frame pixels a world unit spans at a distance in front of a camera with the default
+    // vertical field of view of 60 degrees, for a frame of the reference shape.
+    static float PixelsPerUnit(const render::FrameBuffer& frame, float distance) {
+        constexpr float kTanHalfView = 0.57735f;  // of 30 degrees
+        return frame.height() / 2.0f / kTanHalfView / distance;
+    }
+
+    // Checks that the pixels passing the test reach as far as a square facing the camera, and no
+    // farther. Its centre, measured from the middle of the view with x to the right and y up, and
+    // its half size are in world units.
+    template <class Test>
+    static void ExpectExtent(const char* name, const render::FrameBuffer& frame, Test test, float pixelsPerUnit,
+                             engine::Vector2 centre, float halfSize) {
+        SCOPED_TRACE(name);
+        int left = frame.width(), top = frame.height(), right = 0, bottom = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!test(frame.PixelAt(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        // Frame rows run downwards, world heights upwards.
+        const float centreX = frame.width() / 2.0f + centre.x * pixelsPerUnit;
+        const float centreY = frame.height() / 2.0f - centre.y * pixelsPerUnit;
+        const float half = halfSize * pixelsPerUnit;
+        constexpr float kTolerance = 3;  // pixels, for rounding and the smoothed edges
+        EXPECT_NEAR(left, centreX - half, kTolerance);
+        EXPECT_NEAR(right, centreX + half, kTolerance);
+        EXPECT_NEAR(top, centreY - half, kTolerance);
+        EXPECT_NEAR(bottom, centreY + half, kTolerance);
+    }
+};
 
 TEST_F(WorldRenderTest, NearerBoxCoversTheFartherOneWhateverTheDrawingOrder) {
     MakeCamera({0, 0, -10});
@@ -37,6 +74,8 @@
         // rim about a quarter wider than red.
         EXPECT_TRUE(Reddish(frame.PixelAt(cx + 105, cy)));
         EXPECT_EQ(Count(frame, cx - 30, cy - 30, cx + 30, cy + 30, Bluish), 0);
+        ExpectExtent("red", frame, Reddish, PixelsPerUnit(frame, 7), {0, 0}, 1);
+        ExpectExtent("blue", frame, Bluish, PixelsPerUnit(frame, 11), {0, 0}, 2);
 
         std::vector<uint32_t> image;
         for (int y = 0; y < frame.height(); ++y) image.insert(image.end(), frame.row(y), frame.row(y) + frame.width());
@@ -55,6 +94,20 @@
     }
 }
 
+TEST_F(WorldRenderTest, ShapesOffTheCentreLandOnTheirOwnSideInEveryFrameSize) {
+    MakeCamera({0, 0, -10});
+    // Very thin boxes, so that the side faces seen at an angle do not widen the outline.
+    MakeShape("upper right", {1.5f, 2.5f, 0}, {1, 1, 0.02f}, kRed);
+    MakeShape("lower left", {-1.5f, -2.5f, 0}, {1, 1, 0.02f}, kBlue);
+    for (int width : {540, 270}) {
+        SCOPED_TRACE(width);
+        const render::FrameBuffer& frame = Draw(width, width * 16 / 9);
+        const float pixelsPerUnit = PixelsPerUnit(frame, 9.99f);
+        ExpectExtent("upper right", frame, Reddish, pixelsPerUnit, {1.5f, 2.5f}, 0.5f);
+        ExpectExtent("lower left", frame, Bluish, pixelsPerUnit, {-1.5f, -2.5f}, 0.5f);
+    }
+}
+
 TEST_F(WorldRenderTest, FacesTurnedDifferentlyGetDifferentShades) {
     // Looking down from above at a box turned by 40 degrees brings the top and two sides into
     // view.
@@ -100,6 +153,19 @@
     EXPECT_GT(full, 1000);
     // Along the four slanted edges, about a pixel wide.
     EXPECT_GT(between, 200);
+}
+
+TEST_F(WorldRenderTest, OrthographicCameraDrawsNearAndFarShapesInTheSameSize) {
+    engine::Camera& camera = MakeCamera({0, 0, -10});
+    camera.orthographic = true;
+    camera.orthographicSize = 5;
+    MakeShape("near", {-1.4f, 0, -4}, {2, 2, 2}, kRed);
+    MakeShape("far", {1.4f, 0, 4}, {2, 2, 2}, kBlue);
+    const render::FrameBuffer& frame = Draw();
+    // The view is twice orthographicSize high, whatever the distance.
+    const float pixelsPerUnit = frame.height() / (2 * camera.orthographicSize);
+    ExpectExtent("near", frame, Reddish, pixelsPerUnit, {-1.4f, 0}, 1);
+    ExpectExtent("far", frame, Bluish, pixelsPerUnit, {1.4f, 0}, 1);
 }
 
 TEST_F(WorldRenderTest, WithoutACameraOnlyTheBackgroundShows) {
@@ -128,7 +194,11 @@
     // The counter-check: the same box shows once its flag is set, so the zero above came from
     // hiding and not from a badly placed camera.
     hidden.visible = true;
-    EXPECT_GT(Count(Draw(), 0, 0, frame.width(), frame.height(), Reddish), 1000);
+    const render::FrameBuffer& shown = Draw();
+    EXPECT_GT(Count(shown, 0, 0, shown.width(), shown.height(), Reddish), 1000);
+    // The inactive box stands one unit to the right and would push the right edge out if it
+    // showed as well.
+    ExpectExtent("hidden", shown, Reddish, PixelsPerUnit(shown, 8.5f), {0, 0}, 1.5f);
 }
 
 }  // namespace
